The SVG background test compares a banded decode with a whole one, so a pixel layout wrong in both would pass. The renderers rely on ARGB8888 for fast blits and uploads. Check that layout directly, including opaque pixel values, for whole and multi-band requests.

The background test requires `bands->format->format` to equal `whole->format->format`, then limits the channel difference to 24. Both checks are relative. If `RasteriseSvg` returned ABGR8888 for both decodes, the formats would match and the difference could be 0, so the test would pass. Yet its documented contract is ARGB8888, the layout in which the renderers' blits and uploads take the fast paths. The colour checks `0xFF0000u` and `0x0000FFu` compare only the three colour channels, so they do not pin alpha either.

I keep the equality check and first assert that `whole` is `SDL_PIXELFORMAT_ARGB8888`, which fixes the format of both surfaces for the real art. A format tag alone is not enough, since channels could be swapped under a correct tag. A second test therefore reads raw 32-bit values from a drawing with known colours. Converting the surface before reading would be the obvious way to get a colour, but it would also repair a surface in the wrong format, so I read the memory as it lies.

The drawing has a plain root, a red upper half and a blue lower half, and is decoded at width 800 from a 400 by 800 view box, which gives a height of 1600. Row 200 must read `0xFFFF0000` and row 1400 must read `0xFF0000FF`. With red and blue swapped, row 200 would read `0xFF0000FF`: two equally swapped decodes satisfy the relative checks today, while the new expectation fails.

Both sampled rows lie far from the colour boundary at row 800, so anti-aliasing cannot affect them, and opaque fills make the alpha byte exact. The loop asks for at most 1 and at most 4 bands. How many are really cut depends on `BandsFor` and the machine, so the test asserts only the resulting pixels and not a band count. The height and format are asserted before any raw read, which keeps the row offsets inside the surface. I cast the SDL enumerator to `Uint32` so that the comparison has the same type on both sides.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(whole && bands);
         ASSERT_EQ(bands->w, whole->w);
         ASSERT_EQ(bands->h, whole->h);
+        ASSERT_EQ(whole->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(bands->format->format, whole->format->format);
         EXPECT_LE(LargestDifference(*whole, *bands), 24);
     }
@@ -63,5 +64,26 @@
     EXPECT_EQ(BandsFor(100, 100), 1);
 }
 
+TEST(SvgBands, ThePixelsLieInMemoryAsArgb) {
+    // Read as they lie, without a conversion, which would hide a wrong layout.
+    const std::string halves =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="800" viewBox="0 0 400 800">)"
+        R"(<rect x="0" y="0" width="400" height="400" fill="#FF0000"/>)"
+        R"(<rect x="0" y="400" width="400" height="400" fill="#0000FF"/></svg>)";
+    for (const int maxBands : {1, 4}) {
+        SCOPED_TRACE(maxBands);
+        const SurfacePtr picture = RasteriseSvg(halves, 800, maxBands);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->h, 1600);
+        ASSERT_EQ(picture->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        const auto pixel = [&](int y) {
+            const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+            return reinterpret_cast<const Uint32*>(row)[10];
+        };
+        EXPECT_EQ(pixel(200), 0xFFFF0000u);
+        EXPECT_EQ(pixel(1400), 0xFF0000FFu);
+    }
+}
+
 }  // namespace
 }  // namespace ruvi
